UpdatePipeline accepts a step list that leads back to the pipeline being updated, either because a step names it directly or because a step names another pipeline that reaches it. Such a pipeline has no finite sequence of steps, so anyone who follows it never reaches an end. An update like this should be refused before anything is written, with an invalid-input error in Portuguese that names the offending step. Nested pipelines without a loop must stay allowed, as must references to skills deleted since. If a skill cannot be read during the check, the update should fail with that read error.

A pipeline is itself a skill, and its steps refer to skills by id, so a step may well name another pipeline. That is useful nesting, but it also makes a loop possible. UpdatePipeline calls ValidateSteps with the store and the steps only. The skill_id being updated is not passed, so that check has no way to notice that a step names the pipeline itself, let alone that it gets there through another pipeline.

Take a pipeline with id "rel" and a second one, "nightly", whose stored steps are "rel" and "build". Someone updates "rel" with the steps "build" and "nightly". Both skills exist and the list has two entries, so ValidateSteps passes and the function goes on to UpdateSkill. From then on "rel" contains "nightly", which contains "rel". The simpler case, "rel" with the steps "build" and "rel", gets through in the same way.

Only updates need the new check. When CreatePipeline validates its steps, the new skill has no id yet, so no step can lead back to it. I state that in the comment there, because otherwise a reader will wonder why one of the two functions has the check and the other does not.

To follow the nesting I need the step ids out of stored metadata. ListPipelines already decides whether a skill is a pipeline: a cheap text search, a parse of the whole text, then a test of the top-level kind. A second copy of those rules would be a mistake, since the two could drift apart until the listing and the loop check disagree about what a pipeline is. I move the tests into pipelineStepIDs, which returns the ids for a pipeline and std::nullopt for anything else, and ListPipelines keeps a skill exactly when there is a value. The conditions and their order stay as they are, so the listing gives the same answer.

pipelineStepIDs has to be tolerant about the steps themselves. Today a skill whose metadata has the right kind but a missing or malformed "steps" member is still listed, and that must not change. In that case the function returns an empty list rather than std::nullopt. Entries that are not objects, or whose skill_id is not a string, are skipped. They name no skill, so they cannot be part of a loop.

The walk in checkAcyclic takes the new steps one at a time and keeps a list of ids still to visit. If an id equals the pipeline's own id, the step under examination leads back, and the error carries that step's number and skill id with ErrorKind::Invalid. I considered recursion, but an explicit list keeps the depth of nesting off the call stack. The comparison also comes before the skill is read, so the old steps of the pipeline being updated are never looked at. A pipeline that already contains itself can therefore be repaired with a good list.

The set of seen ids is shared by all the steps. Once a step has been walked without reaching the pipeline, nothing reachable from it leads there, so a later step that meets the same ids can skip them. The set also makes the walk finish when stored data already holds a loop among other pipelines. It bounds the cost as well, at one GetSkill for each distinct skill reached.

A failed GetSkill needs two answers. A nested pipeline can still name a skill that was deleted later. That is ErrorKind::NoRows, and such an id leads nowhere, so the walk goes on. Any other failure means the check could not be completed. Treating it as "no loop" would let through the very thing this is meant to stop, so the error is returned and the update does not happen.

Checking and then writing also leaves a gap between threads. If one thread updates "rel" to contain "nightly" while another updates "nightly" to contain "rel", each could pass its check before the other writes. UpdatePipeline therefore acquires the connection first and holds it until it returns. The store documents that the thread holding a Conn may acquire it again, so the record functions called inside do not block on it.

With the new lines, the first example runs like this. Step 1, "build", is an ordinary skill with metadata "{}", so pipelineStepIDs returns std::nullopt and nothing is queued. Step 2, "nightly", yields "rel" and "build". "build" has already been seen, and "rel" equals pipeline_id, so the result is `etapa 2: skill "nightly" leva de volta à própria pipeline`, and UpdateSkill is not called. ValidateSteps still runs before the walk, so a list that is too short gets the message it gets today.

Tests should pin down a direct self-reference, a loop through one nested pipeline and one through two, each with the step number in the text and with the skill's content and metadata unchanged afterwards. On the accepting side I want a nested pipeline without a loop, the same nested pipeline used in two steps, and a nested pipeline that names a deleted skill. For ListPipelines, one case with a pipeline kind and no "steps" member would guard the shared parsing.

@@ -2,6 +2,9 @@
 #include "store/pipelines.h"
 
 #include <fmt/core.h>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "core/json.h"
 #include "core/quote.h"
@@ -10,6 +13,29 @@
 
 namespace kelvra::store {
 namespace {
+
+// The skill ids of the steps in a pipeline's metadata; no value when the metadata defines no
+// pipeline. Steps that are missing or malformed yield no id, but the skill is still a pipeline.
+std::optional<std::vector<std::string>> pipelineStepIDs(const std::string& metadata) {
+  // A cheap test that spares other skills the parse. It can also hit a nested pair, as in
+  // {"x":{"kind":"pipeline"}}, which the check of the top-level kind below turns away.
+  if (metadata.find("\"kind\":\"pipeline\"") == std::string::npos) return std::nullopt;
+  // The whole text must be one JSON value: text after the object is no pipeline.
+  auto meta = Json::parse(metadata, nullptr, false);
+  if (meta.is_discarded() || !meta.is_object()) return std::nullopt;
+  auto kind = meta.find("kind");
+  // The type test comes before get, which throws when the value is not a string.
+  if (kind == meta.end() || !kind->is_string() || kind->get<std::string>() != "pipeline") return std::nullopt;
+  std::vector<std::string> ids;
+  auto steps = meta.find("steps");
+  if (steps == meta.end() || !steps->is_array()) return ids;
+  for (const auto& st : *steps) {
+    if (!st.is_object()) continue;
+    auto id = st.find("skill_id");
+    if (id != st.end() && id->is_string()) ids.push_back(id->get<std::string>());
+  }
+  return ids;
+}
 
 Status ValidateSteps(const Store& s, const std::vector<PipelineStep>& steps) {
   if (steps.size() < 2) return Fail("pipeline exige pelo menos 2 etapas válidas", ErrorKind::Invalid);
@@ -27,9 +53,35 @@
   for (const auto& st : steps)
     list.push_back(
         Json{{"skill_id", st.SkillID}, {"note", st.Note}, {"inputs", st.Inputs}, {"credentials", st.Credentials}});
-  // ListPipelines looks for the exact text of the kind pair, so the encoding must put no space
+  // pipelineStepIDs looks for the exact text of the kind pair, so the encoding must put no space
   // after the colon.
   return EncodeCompact(Json{{"kind", "pipeline"}, {"steps", std::move(list)}});
+}
+
+// Fails when a step is the pipeline itself or a pipeline that reaches it through its own steps.
+Status checkAcyclic(const Store& s, std::string_view pipeline_id, const std::vector<PipelineStep>& steps) {
+  // Shared by all steps: what an earlier step reached is known not to lead back.
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::vector<std::string> pending{steps[i].SkillID};
+    while (!pending.empty()) {
+      std::string id = std::move(pending.back());
+      pending.pop_back();
+      if (id == pipeline_id)
+        return Fail(fmt::format("etapa {}: skill {} leva de volta à própria pipeline", i + 1, Quote(steps[i].SkillID)),
+                    ErrorKind::Invalid);
+      if (!seen.insert(id).second) continue;
+      auto k = GetSkill(s, id);
+      if (!k) {
+        // A nested pipeline may still name a skill deleted since; that one leads nowhere.
+        if (k.error().Is(ErrorKind::NoRows)) continue;
+        return Fail(k.error());
+      }
+      if (auto ids = pipelineStepIDs(k->Metadata))
+        for (auto& next : *ids) pending.push_back(std::move(next));
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -56,7 +108,8 @@
 
 Result<Skill> CreatePipeline(Store& s, std::string_view project_id, std::string_view name,
                              const std::vector<PipelineStep>& steps) {
-  // Steps are checked before anything is written, so a bad list leaves no skill behind.
+  // Steps are checked before anything is written, so a bad list leaves no skill behind. The new
+  // skill has no id yet, so no step can lead back to it: only an update can close a loop.
   if (auto st = ValidateSteps(s, steps); !st) return Fail(st.error());
   auto k = CreateSkill(s, project_id, name, RenderPipelineMarkdown(&s, name, steps));
   if (!k) return k;
@@ -70,7 +123,11 @@
 
 Status UpdatePipeline(Store& s, std::string_view skill_id, std::string_view name,
                       const std::vector<PipelineStep>& steps) {
+  // Held until the return, so that no other thread can store the other half of a loop between the
+  // check and the writes.
+  auto conn = s.Acquire();
   if (auto st = ValidateSteps(s, steps); !st) return st;
+  if (auto st = checkAcyclic(s, skill_id, steps); !st) return st;
   // Markdown and metadata come from the same steps and have to be rewritten together, or the text
   // shown and the steps stored would differ.
   if (auto st = UpdateSkill(s, skill_id, name, RenderPipelineMarkdown(&s, name, steps)); !st) return st;
@@ -82,15 +139,7 @@
   if (!all) return all;
   std::vector<Skill> out;
   for (auto& k : *all) {
-    // A cheap test that spares other skills the parse. It can also hit a nested pair, as in
-    // {"x":{"kind":"pipeline"}}, which the check of the top-level kind below turns away.
-    if (k.Metadata.find("\"kind\":\"pipeline\"") == std::string::npos) continue;
-    // The whole text must be one JSON value: text after the object is no pipeline.
-    auto meta = Json::parse(k.Metadata, nullptr, false);
-    if (meta.is_discarded() || !meta.is_object()) continue;
-    auto kind = meta.find("kind");
-    // The type test comes before get, which throws when the value is not a string.
-    if (kind == meta.end() || !kind->is_string() || kind->get<std::string>() != "pipeline") continue;
+    if (!pipelineStepIDs(k.Metadata)) continue;
     out.push_back(std::move(k));
   }
   return out;
